The no-merge layout in the merge tests has no pair of equal cards, and no test merges a group that touches a card of another kind. Cover both, including a touching card of another level, so that a scan that groups too eagerly is caught.

NoMergeForDiagonalsMixedLevelsOrObstacles lays out four sets of three: food that touches only at corners, an industry column with levels 1, 2, 1, and rows of beasts and war blocks, which do not merge at all. In none of these sets do two equal cards of a mergeable kind lie side by side. ScanGrid merges a group of three or more, but if that minimum slipped to two, this layout would still raise no credit and the test would still pass.

The opposite side of the boundary needs a case too. When a group does merge, a touching card that differs from it must be neither counted nor absorbed. A layout where nothing merges cannot show that, so it takes a real merge with other cards beside it. I put the pair into the existing layout, because the empty credits and the comparison of CardCount with layout.size() then cover it without further checks. The merge with neighbours becomes its own test, since it expects a credit.

For the pair I use two level 1 humans at (4, 4) and (5, 4), away from the other sets. The layout grows from 12 cards to 14, and both the count and the empty credits must hold. If a pair merged, a credit would appear and the count would fall below 14. In the new test, the drag from (2, 1) to (2, 0) completes a food row of level 1, with a human at (0, 1) touching one end and a level 3 food card at (3, 0) touching the other. The expected credit is 3 * 1 = 3. If either neighbour were wrongly counted, the group would have four cards and the credit would no longer be 3.

The food neighbour is level 3 on purpose: the merged card reaches level 2, so it does not match that neighbour either, and no further merge can follow. After the merge I check that the human is still a human and that the food card is still level 3. I leave the emptied cells and the rest of the board unchecked, because the drag is a move and a refill probably follows it. The comment above the layout has to mention the pair, since it lists what the layout contains.

@@ -89,10 +89,11 @@
 }
 
 TEST_F(MergeTest, NoMergeForDiagonalsMixedLevelsOrObstacles) {
-    // Four sets of three that must stay as they are: food touching only at corners, an industry
+    // A pair and four sets of three that must stay as they are: food touching only at corners, an industry
     // column with levels 1, 2, 1, and unbroken rows of beasts and war blocks, which do not merge
     // even when side by side.
     const std::vector<std::tuple<int, int, CardType, int>> layout = {
+        {4, 4, CardType::human, 1},    {5, 4, CardType::human, 1},  // pair
         {0, 0, CardType::food, 1},     {1, 1, CardType::food, 1},
         {2, 2, CardType::food, 1},  // diagonal
         {4, 0, CardType::industry, 1}, {4, 1, CardType::industry, 2},
@@ -106,6 +107,24 @@
     EXPECT_TRUE(credited.empty());
     // No card was dropped, so no refill can hide a loss: the count must still equal the layout.
     EXPECT_EQ(CardCount(), static_cast<int>(layout.size()));
+}
+
+TEST_F(MergeTest, MergeLeavesTouchingCardsOfAnotherKindOrLevelAlone) {
+    Place(0, 0, CardType::food);
+    Place(1, 0, CardType::food);
+    Place(2, 1, CardType::food);
+    // Both touch the row that the drop completes. Level 3 does not match the merged card either.
+    Place(0, 1, CardType::human);
+    Place(3, 0, CardType::food, 3);
+    Settle();
+    Run("drag 2 1 2 0");
+    game->Wait(1.3);
+    ASSERT_EQ(credited.size(), 1u);
+    EXPECT_EQ(credited[0], std::make_pair(CardType::food, 3 * 1));
+    ASSERT_NE(CardAt(0, 1), nullptr);
+    EXPECT_EQ(CardAt(0, 1)->cardType, CardType::human);
+    ASSERT_NE(CardAt(3, 0), nullptr);
+    EXPECT_EQ(CardAt(3, 0)->cardLevel, 3);
 }
 
 TEST_F(MergeTest, MergeAtTheCapKeepsTheCapAndStillCredits) {
